screenshot_parts pictures the options dialog with one fixed list row selected, row 7. To see how the dialog looks with another item, one has to change the source and rebuild. Please let the command line name further list rows, counted from 0, after OUTDIR, and write one picture for each as options-dialog-ROW.png. A run with OUTDIR alone should write the same pictures as now. An argument that is not a row number should give the usage text and exit code 2. A row beyond the end of the list should be reported on stderr and give exit code 1.

The options dialog is pictured exactly once. main calls setCurrentRow(7) on the list, grabs the form and saves options-dialog.png, and nothing on the command line can influence that choice. The argument check accepts only argc equal to 2, so a second argument ends in the usage text and exit code 2. For a tool whose purpose is a visual check, that is a narrow view. The program's catalogue has 40 items, each with its own help text, and the dialog probably shows the help text of the selected row. A long text that wraps badly for some other item would therefore not appear in the picture.

I want the rows to be optional arguments after OUTDIR, as many as the user likes. Changing the constant 7 to another number would only move the blind spot. Picturing every row on every run would write dozens of files when someone usually wants to compare two or three. Naming items by their display text is friendlier to read, but those names may contain blanks and would need quoting and a rule for unknown or ambiguous names. A row number matches what setCurrentRow already takes, and it is also a safe part of a file name.

The picture of row 7 stays first and keeps its name, options-dialog.png. The extra rows come after it on the same form, so they cannot affect that file. Each extra picture carries its row in the name, which also keeps several rows of one run apart. Naming the same row twice just writes the same file again, and I see no reason to reject that.

Take the arguments "shots 3 12". At present argc is 4, so the program prints "usage: screenshot_parts OUTDIR" and returns 2 without creating the directory. With the new behaviour ParseRows yields 3 and 12, and the run writes options-dialog.png for row 7, then options-dialog-3.png and options-dialog-12.png, before it goes on to the font dialog. With "shots" alone, ParseRows yields an empty vector, SaveRows does nothing and returns true, and the pictures are the ones written today.

There are two kinds of bad row, and they show up at different moments. Text such as "abc" or "-1" can be rejected before anything is created, so it belongs with the usage error and exit code 2. QString::toInt reports through its flag whether the whole text is a number, and a separate test rejects negative values. Whether a number is too large is only known once the form exists and the list has its rows, so SaveRows compares it with list.count(). A row equal to the count is already out of range, because rows start at 0.

If the list has 40 rows, "shots 40" prints "no row 40: the list has 40 rows, counted from 0" on stderr. I do not want to abort there, because the remaining pictures are still useful. SaveRows skips that row, carries on and returns false, and main folds this into ok just as it does with the result of Save, so the exit code becomes 1. Without this check, setCurrentRow would get an invalid row, and the tool would probably save a picture with no row selected and still report success.

QApplication still has to be constructed before the arguments are read, because it removes the Qt options it recognises from argc and argv. That matters more now: "-platform offscreen" must not be taken for rows. The comment there speaks of a single OUTDIR, and the comment on the exit codes speaks of a wrong argument count, so both need new wording. The usage text and the description at the top of the file should mention the rows as well.

A check of this tool should pin down the exit codes and the file names: OUTDIR alone writes no numbered picture, two valid rows add exactly two, "abc" and "-1" return 2 before the directory is made, and a row equal to the list's count returns 1 while the valid rows beside it are still written. Whether the pictures themselves look right remains a matter for the eye.

@@ -1,7 +1,10 @@
 // Renders the options dialog, the font dialog and the tray icons to PNG files for a visual
-// check: screenshot_parts OUTDIR. Runs on any Qt platform, offscreen included.
+// check: screenshot_parts OUTDIR [ROW...]. Each ROW, counted from 0, is a further row of the
+// options dialog's list to picture, in options-dialog-ROW.png. Runs on any Qt platform,
+// offscreen included.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,15 +110,49 @@
     return sheet;
 }
 
+/// The list rows named after OUTDIR, in the order given; nothing when an argument is not a
+/// whole number from 0 up.
+std::optional<std::vector<int>> ParseRows(int argc, char** argv)
+{
+    std::vector<int> rows;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int row = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || row < 0)
+            return std::nullopt;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// Pictures the form once for each row, with that row selected. A row the list does not have is
+/// reported and skipped; the result is false when any row gave no picture.
+bool SaveRows(TOptionForm& form, QListWidget& list, const std::vector<int>& rows, const QDir& dir)
+{
+    bool ok = true;
+    for (const int row : rows) {
+        if (row >= list.count()) {
+            std::fprintf(stderr, "no row %d: the list has %d rows, counted from 0\n", row,
+                         list.count());
+            ok = false;
+            continue;
+        }
+        list.setCurrentRow(row);
+        ok &= Save(form.grab().toImage(), dir, QStringLiteral("options-dialog-%1.png").arg(row));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // QApplication is built first because it removes the Qt options it recognises from argc and
-    // argv, so options such as -platform do not count against the single OUTDIR.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_parts OUTDIR\n");
+    // argv, so options such as -platform are not taken for OUTDIR or a ROW.
+    const std::optional<std::vector<int>> rows = ParseRows(argc, argv);
+    if (argc < 2 || !rows) {
+        std::fprintf(stderr, "usage: screenshot_parts OUTDIR [ROW...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -133,6 +170,7 @@
     // that row selected.
     list->setCurrentRow(7);
     ok &= Save(form.grab().toImage(), dir, QStringLiteral("options-dialog.png"));
+    ok &= SaveRows(form, *list, *rows, dir);
 
     TFontChoice choice = DesignFontChoice();
     // The zero-delay timer runs only once an event loop turns; if a modal dialog is then active it
@@ -153,7 +191,7 @@
     // both.
     ok &= Save(IconSheet(icons, QColor(0xee, 0xee, 0xee)), dir, QStringLiteral("icons-light.png"));
     ok &= Save(IconSheet(icons, QColor(0x30, 0x30, 0x30)), dir, QStringLiteral("icons-dark.png"));
-    // Returns 0 only when every Save succeeded; a wrong argument count returns 2 and a directory
-    // that cannot be made returns 1.
+    // Returns 0 only when every Save succeeded and the list has every ROW; a missing OUTDIR or a
+    // ROW that is not a row number returns 2 and a directory that cannot be made returns 1.
     return ok ? 0 : 1;
 }
